Reconciling group containers can stage containers that are still in use. The reference counts are accepted as they come, so if the code-signing database cannot be read and the counts come back empty or short, containers that entitlements still name are queued for deletion. Also, an exception during one user's pass ends the walk, and the users after it are not reconciled.

When the stored entries cannot be read, nothing should be staged and the reason should be logged. An exception in one user's pass, including the default user's, should be logged and not reach the caller, and the remaining users should still be handled.

The reconciliation rests on one decision: a group container is spared only when its identifier is in the counted set with a positive count. Everything else is logged and, when there is a `commandQueue`, staged for deletion. Absence is therefore enough to condemn a container, and the counted set has to be complete before anyone acts on it. An incomplete set does not make the pass do less work. It makes the pass delete more.

The present code takes that set straight from `copyReferenceCountSetOfType(type)`. The function returns a plain `VSLCountedSet` and has no error parameter, so a failed read has no way to announce itself to the caller. I have not confirmed what the mapping does when the database fails, but the likely result is an empty set, or one that stops partway through the entries. The reconciliation would treat either as the truth.

Take containers A, B and C, with true counts of {A:2, B:0}. Under the present lines a good read spares A and queues commands for B and C. If the read fails and the set comes back as {}, `find` misses all three, and A is queued as well, although two stored identifiers name it. Under the new lines the good read still gives commands for B and C, while the failed read gives no commands and one error line.

The stage-for-delete command for unreferenced groups does keep a container whose group has been named again by the time it runs. I don't want to lean on that. It exists for registrations that arrive between queuing and running, and it probably asks the same mapping, which may still be failing. The decision to queue should be sound by itself.

The mapping already offers a read that can report failure: `identifiersWithError` returns no value and fills in an error when the stored identifiers cannot be listed. I use it as the check on the counts. Giving `copyReferenceCountSetOfType` an error parameter would be more direct, but it belongs to the mapping's interface and has other users, and this problem can be handled inside the group manager.

The order of the two reads matters. I take the counts first and list the identifiers afterwards. If the database goes bad before or during the counting and stays bad, the later listing fails and the counts are thrown away. Checking first would miss a database that fails between the check and the counting. A failure that clears up by itself between the two reads can still slip through. I accept that, because closing it would need an error from the count itself.

An empty database is not a failed one. When nothing is registered, the listing should succeed with an empty set, the counts are truly empty, and all group containers of the type really are unreferenced. So the test is whether the listing returned a value, not whether it contains anything. Treating empty counts as suspicious would be the tempting shortcut, and it would stop a legitimate cleanup from ever happening.

The second weakness is in the walk over users. The block passed to `forEachAccessibleUserIdentitySynchronouslyExecuteBlock` calls `hasHome` and then the cleanup, with nothing around them. If the cleanup throws for the second of three users, the exception leaves the block and the reconciliation. The first user's commands are already queued, and the third user is never visited. With the new lines the first and third users are both handled, and the second gets an error line naming the user and the container class.

`guardExceptions` is already the tool for this in the file, so I wrap each user's pass in it instead of writing a `try` block. It needs a name to report, hence `kReconcileFn` in the same style as `kOwnerQueryFn`. The home check goes inside the guard too, because it touches the user's configuration and can fail for the same kinds of reasons as the listing. One guard around the whole walk would not do: it would protect the caller but still abandon the later users.

The device-scoped case goes through the same guarded pass with the default user identity, and it skips the home check as it does today. This is a change that callers can notice: an exception in the default user's pass no longer reaches them. That suits this work. It runs during client connection setup and during the code-signing migration, and neither should fail because one set of group containers could not be examined. An exception thrown while the counts are read still propagates, and nothing has been staged at that point.

Catching the exception raises the question of what a half-finished pass leaves behind. At present each command is inserted as soon as its container is found unreferenced, so a throw in the middle leaves some of that user's containers queued and others not. I build all of the user's commands first and insert them after the loop. If examining the containers throws, nothing is queued for that user, and the next reconciliation can start again from the full list. A throw from `insertCommand` itself could still leave part of the set queued.

I keep one command per container, although the factory accepts a list of identities. The failure callback receives only a code, and the message it writes names the group, so a single command for several containers would no longer say which of them failed. Creating the command moves into its own helper, which keeps the loop down to deciding, logging and collecting. The callback still captures the group and the user identity by value, since it runs later from the queue.

The existing messages keep their text, and the containers are logged in the order they are walked. With a null `commandQueue` the pass still only reports, because the loop continues before building a command and the insertion loop then has nothing to insert. The extra cost is one listing of the stored identifiers per reconciliation, performed under the global write lock when `useLocking` is set. For a start-up task that decides on deletions, I consider that a fair price.

A test should install a mapping whose database cannot be read through `setSharedInstanceForTesting`, create a few group containers and expect the queue to stay empty. A companion case with a readable but empty database should still queue all of them, which also confirms what the listing returns there. For the isolation, a user whose pass throws between two healthy users should leave commands for the healthy ones only, with no exception reaching the test. The ordinary case with counts {A:2, B:0} should keep giving exactly B and C.

@@ -2,10 +2,11 @@
  * Answers which group identifiers an owner's entitlements name, and reconciles group containers on
  * disk against the reference counts kept by the code-signing mapping. The query and the
  * reconciliation both read VSLCodeSigningMapping::sharedInstance() under the global write lock
- * when `useLocking` is set. Reconciliation copies one counted set for the group type, then hands
- * it to the per-user cleanup, either once for the default user or once per accessible user with a
- * home. Cleanup only logs and queues stage-for-delete commands on `commandQueue`; nothing is
- * removed while the lock is held here.
+ * when `useLocking` is set. Reconciliation copies one counted set for the group type and gives up
+ * when the stored entries behind it cannot be read. It then hands the set to the per-user cleanup,
+ * either once for the default user or once per accessible user with a home; a user whose cleanup
+ * throws is logged and does not stop the others. Cleanup only logs and queues stage-for-delete
+ * commands on `commandQueue`; nothing is removed while the lock is held here.
  */
 #include "Daemon/CodeSigning/VSLGroupManager.h"
 
@@ -27,11 +28,38 @@
 const char* const kOwnerQueryFn =
     "-[VSLGroupManager groupContainerIdentifiersForOwnerIdentifier:groupContainerClass:useLocking:withError:]";
 
+// The name guardExceptions reports for one user's pass of the reconciliation.
+const char* const kReconcileFn = "-[VSLGroupManager reconcileGroupContainersOfType:commandQueue:useLocking:]";
+
 // Users without a per-user configuration, or whose base directory does not exist, are skipped by
 // the reconciliation.
 bool hasHome(const VSLUserIdentityRef& user) {
     auto perUser = VSLGlobalConfiguration::sharedInstance()->getPerUserConfigurationForUserIdentity(user);
     return perUser && perUser->existsUserBaseDirectory();
+}
+
+// The counts of the type, or none with `error` set when the stored entries cannot be read. The
+// counted set carries no error of its own, so the identifiers are listed after the counting: a
+// database that failed before or during it and is still failing is noticed here. An empty but
+// readable database gives an empty set.
+std::optional<VSLCountedSet> readReferenceCounts(VSLCodeSigningMapping& mapping, VSLGroupType type,
+                                                 VSLErrorRef* error) {
+    VSLCountedSet counts = mapping.copyReferenceCountSetOfType(type);
+    if (!mapping.identifiersWithError(error)) return std::nullopt;
+    return counts;
+}
+
+// One command per container, so that a failure can be logged with the group it concerns.
+std::shared_ptr<VSLCommandStageForDelete> stageCommandForUnreferencedGroup(const VSLMetadataRef& container,
+                                                                           const VSLUserIdentityRef& userIdentity) {
+    const std::string& group = container->identifier();
+    // With locking: the queue is drained after the reconciliation's write lock is released.
+    return VSLCommandStageForDelete::commandForStageForDeleteOfUnreferencedGroups(
+        {container->containerIdentity()}, true, [group, userIdentity](uint64_t failure) {
+            // Runs later, from the queue, so `group` and `userIdentity` are captured by value.
+            osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
+                  "Failed to destroy group container with identifier %@ for %@: %llu", group, userIdentity, failure);
+        });
 }
 
 }  // namespace
@@ -100,23 +128,44 @@
               "Failed to get reference count information for group type: %ld", static_cast<long>(type));
         return;
     }
-    // Copied once and shared by every user's pass.
-    const VSLCountedSet counts = mapping->copyReferenceCountSetOfType(type);
+    // Read once and shared by every user's pass. A set left short by a failed read would make
+    // containers still in use look unreferenced, so without trusted counts nothing is staged.
+    VSLErrorRef error;
+    const std::optional<VSLCountedSet> counts = readReferenceCounts(*mapping, type, &error);
+    if (!counts) {
+        osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
+              "Failed to read reference counts for group type %ld, keeping its containers: %@",
+              static_cast<long>(type), error);
+        return;
+    }
     const VSLContainerClass containerClass = groupContainerClassForType(type);
     // Device-scoped classes have one set of containers, kept under the default user identity.
-    if (containerClassTraits(containerClass).groupScope == VSLGroupScope::Device) {
-        _cleanupUnreferencedGroupContainersForUserIdentity(VSLUserIdentityCache::defaultUserIdentity(), containerClass,
-                                                           counts, commandQueue);
+    const bool deviceScoped = containerClassTraits(containerClass).groupScope == VSLGroupScope::Device;
+    // Each user's pass is guarded on its own, the home check included, so that one user's failure
+    // leaves the other users' passes to run.
+    const auto reconcileUser = [&](const VSLUserIdentityRef& user) {
+        VSLErrorRef passError;
+        bool ok = guardExceptions(kReconcileFn, __LINE__, &passError, [&] {
+            if (deviceScoped || hasHome(user))
+                _cleanupUnreferencedGroupContainersForUserIdentity(user, containerClass, *counts, commandQueue);
+            return true;
+        });
+        if (!ok) {
+            osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
+                  "Failed to reconcile group containers of class %llu for %@: %@", containerClass, user, passError);
+        }
+    };
+    if (deviceScoped) {
+        reconcileUser(VSLUserIdentityCache::defaultUserIdentity());
         return;
     }
-    // The block runs synchronously, so capturing `counts`, `containerClass` and `commandQueue` by
-    // reference is valid for the whole walk.
-    userIdentityCache_->forEachAccessibleUserIdentitySynchronouslyExecuteBlock([&](const VSLUserIdentityRef& user) {
-        if (hasHome(user))
-            _cleanupUnreferencedGroupContainersForUserIdentity(user, containerClass, counts, commandQueue);
-    });
+    // The block runs synchronously, so what `reconcileUser` captures by reference is valid for the
+    // whole walk.
+    userIdentityCache_->forEachAccessibleUserIdentitySynchronouslyExecuteBlock(reconcileUser);
 }
 
+// Examines all of the user's containers before it queues the first command, so an exception while
+// they are examined leaves nothing queued for this user.
 void VSLGroupManager::_cleanupUnreferencedGroupContainersForUserIdentity(
     const VSLUserIdentityRef& userIdentity, VSLContainerClass containerClass, const VSLCountedSet& referenceCounts,
     const std::shared_ptr<VSLCommandQueue>& commandQueue) {
@@ -128,6 +177,7 @@
               userIdentity, error);
         return;
     }
+    std::vector<std::shared_ptr<VSLCommandStageForDelete>> commands;
     for (const auto& container : *containers) {
         const std::string& group = container->identifier();
         auto counted = referenceCounts.find(group);
@@ -139,16 +189,10 @@
         osLog(LogCategory::CodeSignMapping, OSLogLevel::Error, "Removing group container %@ for %@ at %@", group,
               userIdentity, container->url());
         if (!commandQueue) continue;
-        // With locking: the queue is drained after the caller's write lock is released.
-        commandQueue->insertCommand(VSLCommandStageForDelete::commandForStageForDeleteOfUnreferencedGroups(
-            {container->containerIdentity()}, true, [group, userIdentity](uint64_t failure) {
-                // Runs later, from the queue, so `group` and `userIdentity` are captured by value
-                // rather than by reference to loop variables.
-                osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
-                      "Failed to destroy group container with identifier %@ for %@: %llu", group, userIdentity,
-                      failure);
-            }));
+        commands.push_back(stageCommandForUnreferencedGroup(container, userIdentity));
     }
+    // Empty when `commandQueue` is null.
+    for (const auto& command : commands) commandQueue->insertCommand(command);
 }
 
 }  // namespace vsl
